The tests for RoundToDecimals do not check its digits well where the number of decimals is at or beyond its limits. The header promises that 0 to 1100 decimals work and that anything beyond counts as the bound, yet the hand-worked comparison is only valid from 0 to 1074 decimals. A slip in the last decimals, or in how a negative or huge count is treated, could pass unnoticed. Please make the comparison valid for any number of decimals, and cover counts around 1074 and 1100, negative counts and the extreme int values, for both signs. RoundToDecimals itself must not change.

The header gives RoundToDecimals a clear contract about its second argument. It takes 0 to 1100 decimals, and what is beyond counts as the bound. The tests rely on an independent calculation, in which ExactText writes the value out, RoundedByHand rounds that text, and CheckAgainstHand compares the outcome with the function. That calculation does not cover the range the header promises, so the function's behaviour at its edges cannot be checked digit by digit.

The upper gap starts in ExactText, which prints with "%.1075f". That is enough to write any finite double exactly, because a double has at most 1074 decimals. RoundedByHand, however, lets the digit just after the kept ones decide the rounding, and its comment says that decimals must stay below 1075 so that this digit exists. The counts from 1075 to 1100 are therefore legal for RoundToDecimals but not for the helper that is meant to verify it.

A concrete case is 5e-324 with 1080 decimals. The text is "0." followed by 1075 decimals, so once the point is removed there are 1076 digits. The position of the point is 1, which makes kept 1081, and that lies past the end of the digits. The helper has no defined answer there, although the correct result is easy to state: the same digits as with 1074 decimals, followed by six zeros.

The lower gap is quieter, and I find it more worrying. RoundedByHand computes kept as the position of the point plus decimals cast to std::size_t. For 1234.5 and -3 the point is at 4, the cast wraps around, and the sum comes out as 1. The helper would then keep one digit instead of the four whole ones, while the contract asks for 1235. With 1.5 and -3 the sum wraps to an enormous position instead. So negative counts give either a wrong expectation or an invalid index, depending on the value.

I want to close the upper gap by having ExactText write one decimal more than the bound. A constant kMostDecimals, set to 1100, gives that limit a name, and the precision becomes kMostDecimals + 1, which is 1101. The digit after the last kept one then exists for every legal count, and it is always zero at the bound, since no double has digits that far behind the point. The text stays exact, as it only gains trailing zeros.

The buffer needs a second look when the text grows. The longest text is now 309 whole digits, the point and 1101 decimals, which is 1411 characters, or 1412 bytes with the terminator. That fits in the existing 1500 bytes, so the array keeps its size. The comment above it has to follow, because it explains both the precision and the buffer in terms of 1075 decimals.

The alternative is to pad inside RoundedByHand, appending zeros whenever more digits are wanted than the text has. That would work, but it adds a branch to a routine whose value lies in being plain schoolbook arithmetic. Printing a few more zeros at the source leaves that arithmetic alone, and only the stated precondition changes: decimals must lie from 0 to kMostDecimals.

The bounds themselves belong in CheckAgainstHand. Counting what is beyond as the bound is a promise of RoundToDecimals, not a property of rounding a written number, so the helper that compares the two is where that promise should be expressed. I use std::clamp on decimals and hand the result to RoundedByHand, while the original count still goes to the function under test. For 1234.5 and -3 the clamped count is 0, kept is 4, the next digit is 5, and the expectation becomes 1235. For counts already in range the clamp changes nothing, so comparisons with ordinary counts keep their expected text.

Clamping in the helper carries one risk: if the bound in the helper and the bound in the function were both wrong in the same way, the comparison would agree with itself. Some expectations should therefore be literal. The existing check that 1.5 with 100000 decimals has a fraction of 1100 digits already pins the cap by its length. I add the full text of 1.5 at 1100 decimals, which is 1.5 followed by 1099 zeros, and a few literal results for negative counts.

For the upper end, random bit patterns alone are a weak source, since only very small doubles have any digit around the 1074th decimal. So besides random finite values I make subnormals on purpose, by shifting a random 64-bit number right by 12 and using the remaining 52 bits as a double. Each odd multiple of the smallest subnormal ends in a 5 at the 1074th decimal, which means that 1073 decimals cut it exactly halfway. With counts drawn from 1050 to 1149, the test meets real rounding, exact ties, plain zeros and the cap in one loop, and both signs are tried.

The smallest subnormal also deserves an explicit check on the far side of its last digit. The present lines look at 1074 decimals, where the fraction ends in 5, and at 1073, where the value is a tie. At 1075 decimals the fraction should end in "50", because one zero follows the 5. The largest double is the opposite extreme, so I compare all its digits at the bound rather than just the count of its 309 whole digits.

For the lower end, values in tenths between -100000 and 100000 with counts from -1 to -10 suit the purpose. A function that took a negative count to mean rounding to tens or thousands would give visibly different digits there. The literal cases are 1234.5 and its negative, 999.5, which carries into a fourth digit and gives 1000, and -0.25, which rounds to 0. The last one matters because the header says that negative is false where all digits are 0, so no minus sign may remain.

The extreme int values are a separate concern. An implementation that does arithmetic on the count before limiting it can overflow at the smallest or largest int, and a moderate count such as 100000 would not reveal that. I compare the text for a count beyond each bound with the text at the bound itself, over zero, 0.5, 2.675, 999.5, the smallest subnormal and the largest double, each with both signs. The result at the bound is in turn checked against the hand calculation, so the equality does not rest on the function alone.

I leave RoundToScientific out of this. Its header comment speaks only of `decimals` digits behind the first one and names no bound for it, so a test of its limits would assert something that is not clearly promised. The remaining work is small: `<algorithm>` is needed for std::clamp, `<limits>` should be included directly because the tests use std::numeric_limits, and the opening comment should say that CheckAgainstHand now applies the bounds. All the new expectations follow from the header's contract, so they should hold for RoundToDecimals as it stands.

@@ -2,14 +2,17 @@
  * Checks RoundToDecimals and RoundToScientific against rounding worked out by hand on the exact
  * decimal digits of a double, and against the C library's %e output. ExactText writes all digits
  * of the exact value, RoundedByHand rounds that text half away from zero, and CheckAgainstHand
- * adds the sign and compares it with the text made from DecimalDigits.
+ * counts decimals beyond a bound as that bound, adds the sign and compares the result with the
+ * text made from DecimalDigits.
  */
 #include "runtime/output/format/decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,19 +25,22 @@
 
 namespace {
 
-// All decimals of the exact value.
+// The most decimals that RoundToDecimals gives; a larger number counts as this one.
+constexpr int kMostDecimals = 1100;
+
+// All decimals of the exact value, and zeros up to one decimal more than kMostDecimals.
 std::string ExactText(double magnitude) {
-  // Every finite double has at most 309 whole digits and 1074 decimals, so 1075 decimals always
-  // write it exactly with at least one trailing zero, and 1500 bytes hold the longest such text.
+  // Every finite double has at most 309 whole digits and 1074 decimals, so kMostDecimals + 1
+  // decimals always write it exactly, and 1500 bytes hold the longest such text.
   char buffer[1500];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.1075f", magnitude);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", kMostDecimals + 1, magnitude);
   return {buffer, static_cast<std::size_t>(length)};
 }
 
 // Schoolbook rounding of a written-out decimal number: half away from zero.
 std::string RoundedByHand(const std::string& exact, int decimals) {
   // The point is removed, and the digit just after the kept ones decides the rounding; decimals
-  // must stay below 1075 so that digit exists.
+  // must lie from 0 to kMostDecimals so that digit exists.
   const std::size_t point = exact.find('.');
   std::string digits = exact.substr(0, point) + exact.substr(point + 1);
   const std::size_t kept = point + static_cast<std::size_t>(decimals);
@@ -64,7 +70,10 @@
 }
 
 void CheckAgainstHand(double value, int decimals) {
-  std::string expected = RoundedByHand(ExactText(std::fabs(value)), decimals);
+  // RoundToDecimals gets the number of decimals as it is, and the rounding by hand gets the bound
+  // that a number beyond it counts as.
+  const int counted = std::clamp(decimals, 0, kMostDecimals);
+  std::string expected = RoundedByHand(ExactText(std::fabs(value)), counted);
   // The minus sign is added only if a digit other than zero is left, so nothing rounds to a
   // negative zero.
   if (std::signbit(value) && expected.find_first_not_of("0.") != std::string::npos) expected.insert(0, "-");
@@ -92,6 +101,22 @@
     const double hundredths = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 100.0;
     CheckAgainstHand(hundredths, static_cast<int>(random() % 4));
     CheckAgainstHand(std::nextafter(hundredths, 1e9), static_cast<int>(random() % 4));
+  }
+}
+
+TEST(RoundToDecimals, agreesWithTheExactDecimalsNearTheMostDecimals) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 5000; ++i) {
+    // 1050 to 1149 decimals lie on both sides of the last decimal a double can have, the 1074th,
+    // and on both sides of the bound.
+    const int decimals = kMostDecimals - 50 + static_cast<int>(random() % 100);
+    const auto value = std::bit_cast<double>(random());
+    if (std::isfinite(value)) CheckAgainstHand(value, decimals);
+    // Only very small doubles still have digits there. The low 52 bits alone make a subnormal,
+    // and every odd one ends in a 5 at the 1074th decimal, so 1073 decimals cut it exactly halfway.
+    const auto subnormal = std::bit_cast<double>(random() >> 12);
+    CheckAgainstHand(subnormal, decimals);
+    CheckAgainstHand(-subnormal, decimals);
   }
 }
 
@@ -123,8 +148,50 @@
   // The smallest subnormal double ends in a 5 at its 1074th decimal.
   EXPECT_EQ(RoundToDecimals(5e-324, 1074).fraction.back(), '5');
   CheckAgainstHand(5e-324, 1073);
+  // One decimal further, a zero follows the 5.
+  EXPECT_EQ(RoundToDecimals(5e-324, 1075).fraction.substr(1073), "50");
+  CheckAgainstHand(5e-324, 1075);
+  // At the bound, zeros fill the decimals that the value does not have.
+  EXPECT_EQ(Text(RoundToDecimals(1.5, kMostDecimals)), "1.5" + std::string(1099, '0'));
   // The largest double has 309 whole digits.
   EXPECT_EQ(RoundToDecimals(std::numeric_limits<double>::max(), 1100).whole.size(), 309u);
+  CheckAgainstHand(std::numeric_limits<double>::max(), kMostDecimals);
+}
+
+TEST(RoundToDecimals, countsNegativeDecimalsAsNone) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 5000; ++i) {
+    // Values of tenths from -100000 to 100000 have enough whole digits to show it if negative
+    // decimals rounded to tens or thousands.
+    const double tenths = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 10.0;
+    CheckAgainstHand(tenths, -1 - static_cast<int>(random() % 10));
+  }
+  EXPECT_EQ(Text(RoundToDecimals(1234.5, -3)), "1235");
+  EXPECT_EQ(Text(RoundToDecimals(-1234.5, -3)), "-1235");
+  // The carry adds a whole digit.
+  EXPECT_EQ(Text(RoundToDecimals(999.5, -2)), "1000");
+  // Nothing but a zero is left, so there is no sign.
+  EXPECT_EQ(Text(RoundToDecimals(-0.25, -1)), "0");
+}
+
+TEST(RoundToDecimals, countsDecimalsBeyondABoundAsThatBound) {
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  constexpr double largest = std::numeric_limits<double>::max();
+  for (const double magnitude : {0.0, 0.5, 2.675, 999.5, smallest, largest}) {
+    for (const double value : {magnitude, -magnitude}) {
+      // The text at each bound is checked by hand, and the numbers beyond must give the same text.
+      CheckAgainstHand(value, kMostDecimals);
+      const std::string most = Text(RoundToDecimals(value, kMostDecimals));
+      for (const int above : {kMostDecimals + 1, 2 * kMostDecimals, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Text(RoundToDecimals(value, above)), most) << value << " to " << above;
+      }
+      CheckAgainstHand(value, 0);
+      const std::string none = Text(RoundToDecimals(value, 0));
+      for (const int below : {-1, -kMostDecimals, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(Text(RoundToDecimals(value, below)), none) << value << " to " << below;
+      }
+    }
+  }
 }
 
 TEST(RoundToScientific, agreesWithTheCLibraryWhereNothingLiesHalfway) {
